The two table-driven inbox query tests should have rows that speak for themselves. In the flags table, each row gives its two expected booleans as bare values side by side, so a reader has to look up the struct to know which is which, and a swapped pair compiles silently. In the IQ recognition test, a fatal failure for the current namespace ends the test before the legacy one is tried. Make each expected value recognisable where it is written, and report the two namespaces independently. Keep the inputs and checks; the IQ test may get new names.

Both tests loop over a small table, and in both the row says less than it should. In the flags test, a row such as the one for unread-only="1" messages="0" continues with true, false and then the expected XML. The meaning of the two booleans comes only from the order of unreadOnly and messages in the Case struct above. In the IQ test, the row is just a namespace string, and both rows share one test body.

The flags table is a readability problem with a practical side. unreadOnly and messages are adjacent members of the same type, so exchanging them in a row is valid C++ and draws no diagnostic. The mistake would surface only as a failing expectation, and the reader would then have to work out whether the parser or the table is wrong. The defaults make this easier to get wrong, because unreadOnly defaults to false while messages defaults to true.

The IQ test has a control-flow problem. ASSERT_TRUE(query) sits inside the for loop, and a failed ASSERT returns from the whole test function, not just from the current iteration. Suppose the payload for urn:xmpp:inbox:1 were not an InboxQuery. The dynamic_pointer_cast would give null, the assertion would return, and the legacy namespace would never be parsed. The report would then show one failure and leave open whether the other namespace works. An exception from IQ::fromXml in the first iteration would have the same effect.

For the flags table I use designated initialisers. The program's headers already rely on C++20 features such as coroutines and defaulted comparison operators, so the language version allows them. Each row then spells out .attributes, .unreadOnly, .messages and .written. C++ also requires designators to follow declaration order, so a row that names the members in the wrong order is ill-formed. Somebody can still write the wrong value, but it now stands next to the name it belongs to.

I considered turning the flags table into a value-parameterised test as well, but I leave its loop alone. Its body uses only EXPECT macros, so a failed comparison does not stop the later rows, and SCOPED_TRACE already attaches the attribute text to each failure. An exception could still cut that loop short, but parameterising it would move the struct out of the test and, for readable reports, require a printer for it, which is a lot of machinery for that one case. What the table lacks is labels, and the designators supply them.

For the IQ test, value parameters are the right tool, because GoogleTest then runs the body once per namespace as a separate test. The alternative of replacing ASSERT_TRUE with EXPECT_TRUE and an if around the dereference would keep the loop going, but it hand-writes what the framework provides and still would not contain an exception. The parameter type is std::string because GoogleTest prints it as readable text, whereas it would print a const char pointer with its address. The test converts it with QString::fromStdString before handing it to arg, and this needs the string header.

I instantiate the suite twice, once with the prefix Current and once with the prefix Legacy, each with one value. A single instantiation with two values would distinguish them only by the index at the end of the test name. With two prefixes the name itself says which namespace failed, and GoogleTest adds the parameter value to the failure report, so the SCOPED_TRACE is no longer needed. For the legacy value I call legacyInboxNamespace(), which returns exactly the string the loop spells out, so the parsed input does not change. The price is that this test would follow the function if its string ever changed, but LegacyTagsUseTheLegacyNamespace already pins the literal.

The values carry over directly. For the attributes unread-only="1" messages="0", the present row expects unreadOnly true, messages false and XML that ends in unread-only="true" messages="false". The labelled row expects exactly the same. For the IQ with messages="0", both versions require the payload to be an InboxQuery and query->messages to be false. With both namespaces recognised, the present loop reports one passing test and the new form reports two. If only the current namespace failed, the present loop would report that failure and stop, while the new form reports one failure and one pass.

Test selection is the one thing that changes for somebody running the binary. TEST_P takes the name of a fixture class as its suite name, and InboxQuery already names the payload class, so the IQ test needs a suite of its own, InboxQueryNamespace. A filter of exactly InboxQuery.* would no longer pick it up, while *InboxQuery* would. Any script that names the old test in full would have to be checked, though that is probably rare.

The comment at the top says that the last case reads a whole IQ. That stays true, but it should also say that this case runs once per namespace, so I adjust it. The explanatory comments on the cast and on the non-default messages value still hold, and they move with the body. No further test is needed. What has to be confirmed is that the five flag rows still pass with their present expectations and that both the Current and the Legacy instance appear in the run.

@@ -1,8 +1,8 @@
 /*
  * Checks the inbox query with its flags, its page and the two namespaces it may arrive in. Most
  * cases feed parsed text to InboxQuery::fromXml and compare the members and the rewritten text,
- * and the last one reads a whole IQ to see that its child becomes an InboxQuery. Input may use the
- * legacy or the current namespace, while output uses the current one.
+ * and the last one, run once for each namespace, reads a whole IQ to see that its child becomes an
+ * InboxQuery. Input may use the legacy or the current namespace, while output uses the current one.
  */
 #include "vexal/plugins/inbox/inbox_query.h"
 
@@ -14,6 +14,8 @@
 #include "vexal/stanza/xml_document.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace vexal;
 
@@ -31,13 +33,26 @@
     // and true vanish. The words yes and no are not recognised and leave both flags at their
     // defaults.
     for (const Case &c : {
-             Case{R"(unread-only="1" messages="0")", true, false,
-                  R"(<inbox xmlns="urn:xmpp:inbox:1" unread-only="true" messages="false"/>)"},
-             Case{R"(unread-only="true" messages="false")", true, false,
-                  R"(<inbox xmlns="urn:xmpp:inbox:1" unread-only="true" messages="false"/>)"},
-             Case{R"(unread-only="false" messages="true")", false, true, R"(<inbox xmlns="urn:xmpp:inbox:1"/>)"},
-             Case{R"(unread-only="yes" messages="no")", false, true, R"(<inbox xmlns="urn:xmpp:inbox:1"/>)"},
-             Case{"", false, true, R"(<inbox xmlns="urn:xmpp:inbox:1"/>)"},
+             Case{.attributes = R"(unread-only="1" messages="0")",
+                  .unreadOnly = true,
+                  .messages = false,
+                  .written = R"(<inbox xmlns="urn:xmpp:inbox:1" unread-only="true" messages="false"/>)"},
+             Case{.attributes = R"(unread-only="true" messages="false")",
+                  .unreadOnly = true,
+                  .messages = false,
+                  .written = R"(<inbox xmlns="urn:xmpp:inbox:1" unread-only="true" messages="false"/>)"},
+             Case{.attributes = R"(unread-only="false" messages="true")",
+                  .unreadOnly = false,
+                  .messages = true,
+                  .written = R"(<inbox xmlns="urn:xmpp:inbox:1"/>)"},
+             Case{.attributes = R"(unread-only="yes" messages="no")",
+                  .unreadOnly = false,
+                  .messages = true,
+                  .written = R"(<inbox xmlns="urn:xmpp:inbox:1"/>)"},
+             Case{.attributes = "",
+                  .unreadOnly = false,
+                  .messages = true,
+                  .written = R"(<inbox xmlns="urn:xmpp:inbox:1"/>)"},
          }) {
         SCOPED_TRACE(c.attributes);
         // The empty attribute row leaves just a space before the slash, which is still well-formed
@@ -76,20 +91,24 @@
     EXPECT_EQ(InboxResult().name(), "result");
 }
 
-TEST(InboxQuery, IsRecognisedInAnIQInEitherNamespace) {
-    for (const char *ns : {"urn:xmpp:inbox:1", "erlang-solutions.com:xmpp:inbox:0"}) {
-        SCOPED_TRACE(ns);
-        const IQ iq = IQ::fromXml(XmlDocument::parse(
-            QStringLiteral(R"(<iq xmlns="jabber:client" id="10bca" type="set"><inbox xmlns="%1" messages="0"/></iq>)")
-                .arg(ns)));
-        // The cast gives a null pointer when the payload is of another class, so the assertion
-        // after it is the actual test of recognition.
-        const auto query = std::dynamic_pointer_cast<InboxQuery>(iq.payload);
-        ASSERT_TRUE(query);
-        // The input sets messages to 0 against its default of true, which shows that the
-        // attributes were read and not just the element name.
-        EXPECT_FALSE(query->messages);
-    }
+// The parameter is the namespace of the inbox element inside the IQ. Each namespace is a test of
+// its own, so a fatal failure in one does not keep the other from being checked.
+class InboxQueryNamespace : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(InboxQueryNamespace, IsRecognisedInAnIQ) {
+    const IQ iq = IQ::fromXml(XmlDocument::parse(
+        QStringLiteral(R"(<iq xmlns="jabber:client" id="10bca" type="set"><inbox xmlns="%1" messages="0"/></iq>)")
+            .arg(QString::fromStdString(GetParam()))));
+    // The cast gives a null pointer when the payload is of another class, so the assertion after
+    // it is the actual test of recognition.
+    const auto query = std::dynamic_pointer_cast<InboxQuery>(iq.payload);
+    ASSERT_TRUE(query);
+    // The input sets messages to 0 against its default of true, which shows that the attributes
+    // were read and not just the element name.
+    EXPECT_FALSE(query->messages);
 }
 
+INSTANTIATE_TEST_SUITE_P(Current, InboxQueryNamespace, ::testing::Values("urn:xmpp:inbox:1"));
+INSTANTIATE_TEST_SUITE_P(Legacy, InboxQueryNamespace, ::testing::Values(legacyInboxNamespace().toStdString()));
+
 } // namespace
